The endpoint URL table says that a default port goes and a login is kept, but neither the parsed port nor the parsed password is ever compared. Both show only through the serialized text, so a parser that keeps 443 for an https URL would pass as long as serialization leaves it out. The tests should check the port and password of every URL that is accepted. They should also cover the highest port, a port that is the default of the other web scheme, a login without a password, and a login followed by a port.

The body of `FollowsTheUrlStandard` compares `url->serialize()` with the row's `href`, then the host, the presence of a query and of a fragment, and the user name. It never looks at `url->port` or `url->password`. Any mistake in those two fields has to change the serialized text before a row can fail.

For the port, that is a hole in the very rows meant to guard it. `EndpointUrl` documents its port as the one without the scheme's default, so `https://host:443` has to parse to no port at all. The row `DefaultPortGoes` only expects the href `https://host/` and the host `host`. A serializer that omits default ports on its own produces that href whether or not the parser dropped the 443.

Suppose the parser stored 443 for that input and `serialize()` left it out. Under the present checks the href is `https://host/`, the host is `host`, there is no query or fragment and the user name is empty, so the row passes. With the port compared as well, the row expects `std::nullopt`, finds 443 and fails. `PlainDefaultPortGoes` with port 80 and `EmptyPortIsNone` gain the same check without any change to their own text, because a row that names no port expects none.

The password gap is narrower, and I don't want to overstate it. In `LoginIsKept` the href `https://user:pw@host/` does contain the password, so a lost password would normally show up there. What it cannot catch is a parser and a serializer that are wrong in matching ways, for instance a stored password of `:pw` that is written out without another colon. The table would then expect `user` for the user name, get it, and pass. Comparing the field with `pw` catches that, and it also makes a failure say directly which part is wrong.

The fix belongs in `UrlCase` and the shared body rather than in a separate port test. A separate test would have to repeat the URLs that this table already holds, and it would protect only the ones somebody remembered to copy. With the two comparisons in the common body, each accepted row states its port and password, either explicitly or through the defaults. Refused rows return before these checks, so they keep stopping after `href`.

I give the port the same type as the field in `EndpointUrl`, an optional `std::uint16_t`. The tested header already uses that type, so no further include is needed. A sentinel such as 0 would blur "no port" with a port that can be written in a URL. With the optional, a plain `EXPECT_EQ` is enough, and I expect GoogleTest to print both the missing value and the number readably on a failure.

The position of the new members matters. Putting the port right after the host reads well, but rows such as `LastAtSignSplitsTheLogin` continue with `false, false` for the query and fragment. The first `false` would convert quietly to port 0, and the rest of the row would shift by one. So both members go after `username`, which leaves the meaning of each existing positional row untouched.

The cost is that a port would then come after four defaults that say nothing about the row. I avoid that by having the rows with a port or a password name their fields. The program already relies on `std::expected`, so the language version allows designated initializers, and the members in between keep their defaults. `OtherPortStays`, `Ipv4Dotted` and `Ipv6Loopback` each get `.port = 9000`, and `LoginIsKept` gets `.password = "pw"`. These are required, not cosmetic: left as they are, the first three would expect no port and fail against a correct parser.

With the port checked, a few more boundaries are worth a row. The table refuses 65536 but never accepts 65535, so a limit that is off by one would go unnoticed; the new row expects 65535 both in the href and in the field. A default port belongs to one scheme only, so `http://host:443` has to keep 443 and `https://host:80` has to keep 80. A parser that dropped both numbers for either scheme would satisfy the present default-port rows and fail these two.

For logins I add `https://user@host`, which expects the user name `user` and an empty password, and `https://user:pw@host:9000`, where one colon separates the password and another the port. The second is the input most likely to expose a parser that splits at the wrong colon, and it pins the user name, the password and the port in one row. I leave out an empty password after a colon and passwords with reserved characters. Their canonical form depends on encoding rules that would have to be checked first, and this work doesn't need them.

The comments need to follow. The one at the top lists what a row gives, so it has to include the port and the password, and the note on the defaults has to say that a plain URL has no port either. I also want a comment beside the port member explaining why it is compared when the href already shows ports, since otherwise the check looks redundant and could be dropped later. The existing expectations all stay as they are, and a parser that does what `EndpointUrl` documents should satisfy the stricter table.

@@ -1,9 +1,9 @@
 /*
  * Feeds URL texts to parse_endpoint_url and compares the outcome with the row of a table that
- * supplied the text. A row either expects a refusal or gives the canonical text, host, user name
- * and the presence of a query and a fragment. The rows go through one parameterised test body, so
- * a new rule is covered by adding a row rather than a test. The parser is called directly, with no
- * network or shared state, so the rows can run in any order.
+ * supplied the text. A row either expects a refusal or gives the canonical text, host, port, user
+ * name, password and the presence of a query and a fragment. The rows go through one parameterised
+ * test body, so a new rule is covered by adding a row rather than a test. The parser is called
+ * directly, with no network or shared state, so the rows can run in any order.
  */
 #include "byos/endpoint_url.hpp"
 
@@ -20,12 +20,17 @@
     const char* name;
     const char* input;
     const char* href; // nullptr: failure
-    // The defaults from here on describe a plain URL without query, fragment or login, so such a
-    // row stops after the host and a refused row stops after href.
+    // The defaults from here on describe a plain URL without port, query, fragment or login, so
+    // such a row stops after the host and a refused row stops after href. A row that gives a port
+    // or a password names its fields, which skips the defaults in between.
     const char* host = "";
     bool has_query = false;
     bool has_fragment = false;
     const char* username = "";
+    const char* password = "";
+    // None for the scheme's default port. The href alone does not show whether the parser dropped
+    // such a port or only the serializer left it out.
+    std::optional<std::uint16_t> port = std::nullopt;
     // GoogleTest finds this by argument lookup and prints the row's name and input on a failure
     // instead of its raw bytes.
     friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name << ": " << c.input; }
@@ -45,9 +50,11 @@
     ASSERT_TRUE(url) << url.error().message();
     EXPECT_EQ(url->serialize(), c.href);
     EXPECT_EQ(url->host.value_or("<none>"), c.host);
+    EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->query.has_value(), c.has_query);
     EXPECT_EQ(url->fragment.has_value(), c.has_fragment);
     EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +64,26 @@
         UrlCase{"SchemeAndHostAreLowerCased", "HTTPS://S3.Example.COM/", "https://s3.example.com/", "s3.example.com"},
         UrlCase{"DefaultPortGoes", "https://host:443", "https://host/", "host"},
         UrlCase{"PlainDefaultPortGoes", "http://host:80/", "http://host/", "host"},
-        UrlCase{"OtherPortStays", "https://host:9000", "https://host:9000/", "host"},
+        UrlCase{.name = "OtherPortStays",
+                .input = "https://host:9000",
+                .href = "https://host:9000/",
+                .host = "host",
+                .port = 9000},
+        UrlCase{.name = "HttpsPortStaysOnHttp",
+                .input = "http://host:443",
+                .href = "http://host:443/",
+                .host = "host",
+                .port = 443},
+        UrlCase{.name = "HttpPortStaysOnHttps",
+                .input = "https://host:80",
+                .href = "https://host:80/",
+                .host = "host",
+                .port = 80},
+        UrlCase{.name = "HighestPortStays",
+                .input = "https://host:65535",
+                .href = "https://host:65535/",
+                .host = "host",
+                .port = 65535},
         UrlCase{"EmptyPortIsNone", "https://host:/", "https://host/", "host"},
         UrlCase{"PortOutOfRange", "https://host:65536", nullptr},
         UrlCase{"PortWithLetters", "https://host:9a", nullptr},
@@ -66,7 +92,20 @@
         UrlCase{"MissingSlashesAreTolerated", "https:host", "https://host/", "host"},
         UrlCase{"NoScheme", "s3.example.com", nullptr}, UrlCase{"SchemeMustStartWithALetter", "3s://host", nullptr},
         UrlCase{"EmptyHost", "https://", nullptr}, UrlCase{"EmptyHostBeforePort", "https://:443", nullptr},
-        UrlCase{"LoginIsKept", "https://user:pw@host", "https://user:pw@host/", "host", false, false, "user"},
+        UrlCase{.name = "LoginIsKept",
+                .input = "https://user:pw@host",
+                .href = "https://user:pw@host/",
+                .host = "host",
+                .username = "user",
+                .password = "pw"},
+        UrlCase{"LoginWithoutPassword", "https://user@host", "https://user@host/", "host", false, false, "user"},
+        UrlCase{.name = "LoginBeforeAPort",
+                .input = "https://user:pw@host:9000",
+                .href = "https://user:pw@host:9000/",
+                .host = "host",
+                .username = "user",
+                .password = "pw",
+                .port = 9000},
         UrlCase{"LastAtSignSplitsTheLogin", "https://a@b@host", "https://a@b@host/", "host", false, false, "a@b"},
         UrlCase{"LoginWithoutHost", "https://user@", nullptr},
         UrlCase{"EmptyQueryCounts", "https://host?", "https://host/?", "host", true},
@@ -82,7 +121,11 @@
                 "https://b\xc3\xbc"
                 "cher.example",
                 nullptr},
-        UrlCase{"Ipv4Dotted", "https://127.0.0.1:9000", "https://127.0.0.1:9000/", "127.0.0.1"},
+        UrlCase{.name = "Ipv4Dotted",
+                .input = "https://127.0.0.1:9000",
+                .href = "https://127.0.0.1:9000/",
+                .host = "127.0.0.1",
+                .port = 9000},
         UrlCase{"Ipv4SingleNumber", "http://2130706433", "http://127.0.0.1/", "127.0.0.1"},
         UrlCase{"Ipv4HexAndOctalParts", "http://0x7f.0.0.01", "http://127.0.0.1/", "127.0.0.1"},
         UrlCase{"Ipv4ShortForm", "http://127.1", "http://127.0.0.1/", "127.0.0.1"},
@@ -90,7 +133,11 @@
         UrlCase{"Ipv4PartTooLarge", "http://256.0.0.1", nullptr},
         UrlCase{"Ipv4TooManyParts", "http://1.2.3.4.5", nullptr}, UrlCase{"Ipv4BadOctal", "http://09.0.0.1", nullptr},
         UrlCase{"NameEndingInLettersIsADomain", "http://1.2.3.a", "http://1.2.3.a/", "1.2.3.a"},
-        UrlCase{"Ipv6Loopback", "http://[::1]:9000", "http://[::1]:9000/", "[::1]"},
+        UrlCase{.name = "Ipv6Loopback",
+                .input = "http://[::1]:9000",
+                .href = "http://[::1]:9000/",
+                .host = "[::1]",
+                .port = 9000},
         UrlCase{"Ipv6FullFormIsCompressed", "http://[0:0:0:0:0:0:0:1]", "http://[::1]/", "[::1]"},
         UrlCase{"Ipv6UpperCaseAndLongestZeroRun", "http://[2001:DB8:0:0:1:0:0:0]", "http://[2001:db8:0:0:1::]/",
                 "[2001:db8:0:0:1::]"},
